Rework how the volume statistics rows are built. Today each of the four rows spells out its own complete format string, with label, percentage, size and spacing. The starting columns sit apart from the labels as bare numbers, although they only make sense together with the label lengths. Anyone who rewords a label or changes the spacing has to repeat the change by hand in several places, and a slip silently puts the figures out of line. The shared layout should be stated once, and the columns should follow from the labels. The text and columns of every row must stay exactly as they are.

`volume_statistics_text` fills four 80-byte rows. Each row has a label, three blanks, a percentage in three digits with a percent sign, one blank and a size in 14 characters. The first three rows continue with five blanks, a date label and a date. That layout is written out four times in four `snprintf` formats, and ahead of them stand four size buffers, three date buffers and four `grouped_size` calls.

The less obvious coupling is in `volume_statistics_columns`, which holds 6, 7, 12 and 13. Those numbers look arbitrary until they are added to the label lengths. "Permanent Saves:" has 16 characters, "Reusable Ckpts:" 15, "Available:" 10 and "Capacity:" 9, so every label ends just before column 22. This is what keeps the percentages and sizes in line, yet nothing in the code says so. Renaming "Available:" to "Free:" would shift that row's figures five columns to the left, and the compiler would accept it.

I want the number 22 to be the stated fact and the columns to be derived from it. The four row labels become `constexpr` arrays, and `label_column` subtracts the label length from `statistics_label_end`. It takes the array by reference, so the length comes from the type and the result is a compile-time constant. `volume_statistics_columns` keeps its name, type and values, which matters because the summary journal's source also calls `volume_statistics_text` and probably places the rows with these columns.

For the rows themselves, one helper, `statistics_row`, writes the common left part and then appends the date part when it is given a date label. I considered a table of rows with member pointers into `VolumeRecord` and a loop over it. The capacity row spoils that idea, because its percentage is not computed like the others: it is 100, or 0 when the unit is 0. With a capacity of 150 bytes the unit is 1, so passing the capacity through `percent_of` would show 150% where the row now shows 100%. Passing the percentage as an argument keeps that exception at the call, where it is easy to see.

The date labels need some care. The present formats put three blanks after "Last retrieve:" and five after "Last update:" and "Last format:", so each label with its blanks takes 17 characters. A single `%-17s` therefore reproduces all three. The trailing blanks also survive when there is no date, so the strings stay identical and not merely similar on screen.

`date_of` exists only to give each row its own nine-byte copy of the date. Since `time_text` returns a static buffer, a copy would matter if one call needed two dates, but each row prints just one and uses it at once. The new helper can print the first eight characters directly with `%.8s`. It keeps the test for a time of 0, which gives empty text. Small nonzero values that `time_text` treats as no time still come out as eight blanks, as they do now.

Take a capacity of 60,000,000 bytes, permanent saves of 15,000,000 and no last retrieve. The unit is 600,000 and the percentage is 25. The present code gives "Permanent Saves:", three blanks, " 25%", one blank, "15,000,000" right-aligned in 14 characters, five blanks, then "Last retrieve:" and three blanks. Under the new code the left part is the same 38 characters, and the date part continues from there with the same 22. The capacity row is "Capacity:", three blanks, "100%", one blank and "60,000,000" in 14 characters, with nothing after it in either version.

The longest row takes 68 characters with a date, so the 80 bytes still suffice. The helper takes the row as a reference to a `char[80]`, so both writes are bounded by `sizeof row` instead of a repeated literal. A test should compare all four rows as whole strings, once with dates and once without, and include a capacity below 100 bytes, where every percentage is 0. It should also check that each column plus the position just after the row's colon comes to 22.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The labels of the volume statistics. A row starts in the column that makes
+// its label end just before statistics_label_end, so the figures stand in line.
+constexpr char saves_label[] = "Permanent Saves:";
+constexpr char checkpoints_label[] = "Reusable Ckpts:";
+constexpr char available_label[] = "Available:";
+constexpr char capacity_label[] = "Capacity:";
+constexpr int statistics_label_end = 22;
+
+// The column of the row with this label (n counts the terminator).
+template <std::size_t n>
+constexpr int label_column(const char (&)[n])
+{
+    return statistics_label_end - static_cast<int>(n - 1);
+}
+
 // A percentage of the capacity: bytes / (capacity / 100), 0 when that unit
 // is 0; at most 999, so that the column holds it.
 int percent_of(std::uint64_t bytes, std::uint64_t unit)
@@ -16,14 +31,16 @@
     return unit == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(bytes / unit, 999));
 }
 
-// The date alone of a time value, empty for none.
-const char* date_of(std::int32_t t, char* out)
+// One row of the volume statistics: label, percentage and size; then, with a
+// date label, that label and the date alone of a time value, empty for 0.
+void statistics_row(char (&row)[80], const char* label, int percent, std::uint32_t bytes,
+                    const char* date_label = nullptr, std::int32_t date = 0)
 {
-    if (t == 0)
-        out[0] = '\0';
-    else
-        std::snprintf(out, 9, "%.8s", time_text(t));
-    return out;
+    char size[16];
+    grouped_size(bytes, size, 14);
+    const int length = std::snprintf(row, sizeof row, "%s   %3d%% %14s", label, percent, size);
+    if (date_label)
+        std::snprintf(row + length, sizeof row - length, "     %-17s%.8s", date_label, date == 0 ? "" : time_text(date));
 }
 
 }  // namespace
@@ -49,21 +66,19 @@
     std::snprintf(out, size, " %-26s %-12s  %4s%11s  %12s", shown, name, attributes, bytes, time_text(copy.modified));
 }
 
-const int volume_statistics_columns[volume_statistics_rows] = {6, 7, 12, 13};
+const int volume_statistics_columns[volume_statistics_rows] = {
+    label_column(saves_label), label_column(checkpoints_label), label_column(available_label),
+    label_column(capacity_label)};
 
 void volume_statistics_text(const VolumeRecord& v, char rows[volume_statistics_rows][80])
 {
     const std::uint64_t unit = v.capacity / 100;
-    char saves[16], checkpoints[16], available[16], capacity[16], d1[9], d2[9], d3[9];
-    grouped_size(v.permanent_saves, saves, 14);
-    grouped_size(v.checkpoints, checkpoints, 14);
-    grouped_size(v.available, available, 14);
-    grouped_size(v.capacity, capacity, 14);
-    std::snprintf(rows[0], 80, "Permanent Saves:   %3d%% %14s     Last retrieve:   %s", percent_of(v.permanent_saves, unit),
-                  saves, date_of(v.last_retrieve, d1));
-    std::snprintf(rows[1], 80, "Reusable Ckpts:   %3d%% %14s     Last update:     %s", percent_of(v.checkpoints, unit),
-                  checkpoints, date_of(v.last_update, d2));
-    std::snprintf(rows[2], 80, "Available:   %3d%% %14s     Last format:     %s", percent_of(v.available, unit),
-                  available, date_of(v.last_format, d3));
-    std::snprintf(rows[3], 80, "Capacity:   %3d%% %14s", unit == 0 ? 0 : 100, capacity);
+    statistics_row(rows[0], saves_label, percent_of(v.permanent_saves, unit), v.permanent_saves,
+                   "Last retrieve:", v.last_retrieve);
+    statistics_row(rows[1], checkpoints_label, percent_of(v.checkpoints, unit), v.checkpoints,
+                   "Last update:", v.last_update);
+    statistics_row(rows[2], available_label, percent_of(v.available, unit), v.available,
+                   "Last format:", v.last_format);
+    // The whole by definition: percent_of would round a small capacity up.
+    statistics_row(rows[3], capacity_label, unit == 0 ? 0 : 100, v.capacity);
 }
